A tile in the rich-menu list doesn't show when pages of its group still lack a background picture. The tile shows only a status or the "尚未儲存" pill in its bottom row, yet publishing and test sending require a picture on every page. Show on the tile how many pages are without one, with a hover text saying they need it before publishing, and give assistive technology the same text. A picture picked but not yet uploaded counts as present, and the number follows such picks at once. Published and archived groups, which can't be edited, show no such hint.

The bottom row of a tile holds one thing today: the "尚未儲存" pill for a group that was never saved, or else a RichMenuStatusBadge built from listed.status and live, followed by a stretch. Neither says anything about pictures. A draft whose second page has no background looks just as finished in that row as one that is complete. The state's readiness check wants every page to have a picture before publishing or test sending, so the gap probably comes to light only when the user tries one of those.

The state already answers the question for one page. RichMenuState::pageHasImage is true when a picture is pending for the page or when the stored page has one. That is the rule I want, because a pick that waits for the next save should not be reported as missing. Testing page.hasImage directly would be shorter, but it would keep counting a page whose picture the user has just chosen. I therefore count the pages for which pageHasImage is false in a small helper, missingPictureCount.

The helper returns 0 for a locked group. RichMenuGroup::locked covers "published" and "archived", and neither can be edited any more. A hint to add a picture there would ask for something the user cannot do. A group without pages also gives 0, since the loop has nothing to count.

The count has to come from the same group as the tile's name and pages, which is the working copy when the tile is selected. I pass shown rather than listed, so adding a page without a picture to the open group raises the number before anything is saved. The comment above groupTile spells out which values come from which group, so it needs to mention the count as well.

For the look I considered three places. The title row would cost the group's name width, and names are the one text there that can be long. The subtitle comes from richMenuTileSubtitle, a public function with a documented format, so extending its text would change what its callers get. The bottom row has free space after its stretch, so the hint goes there: a 14-pixel icon and the short text "缺圖 1", both with a tooltip that gives the whole sentence. A second StatusPill would also fit the row, but it would compete with the status, which should remain the main thing in that row.

starIcon would be the obvious thing to reuse for the icon, but it is tied to the star. It also returns a QLabel, and a pixmap set on a label keeps the colour it was made with. MissingPictureIcon instead paints in paintEvent with paintLineIcon and reads currentTokens().warning each time, the way UnsavedDot reads its brush colour. A repaint after a theme change then shows the right warning colour, with no need to rebuild the tile.

The part that is easy to forget is the key in refresh. It is there so that tiles are rebuilt only when what they show changes, and its per-tile part ends with the update time, a hash of one image and the unsaved flag. That image is probably the first page's, as the tile has a single thumbnail, so a pick for a later page would leave the hash as it is. Without the count in the key, the old number could stay on the tile. I append missingPictureCount for the same shown group, followed by a semicolon.

Take a saved draft with two pages, the first with a picture and the second without. Today its bottom row holds only the draft badge. With the change the row also shows "缺圖 1", and the tooltip reads "有 1 頁還沒有背景圖，發布前要補上". If the user has already renamed the group and then picks a picture for the second page, the group was unsaved before and after the pick, so the unsaved-changes state probably adds no difference to the key. The appended part goes from "1;" to "0;", so the keys differ and the rebuilt tile has no hint. An archived group with the same two pages gives 0 and looks as it does now.

Tooltips are of little use without a pointer, so the tile gets the same sentence as its accessible description. Its accessible name remains the plain group name. The description is an empty string when nothing is missing, which is also a widget's default, so complete groups are announced as before.

A test should find the text through the object name rmTileMissing and check "缺圖 1" for the draft above, then add a pending picture for the second page and check that the new tile has no such child. It should also cover an archived group with a page lacking a picture, and a new unsaved group, where the hint stands beside the "尚未儲存" pill. The pick for the second page matters most, because it is the case that fails if the count is shown but left out of the key. The width beside the longest pill still has to be checked by eye.

@@ -73,6 +73,35 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// The icon in front of the number of pages without a background picture.
+class MissingPictureIcon : public QWidget {
+public:
+    MissingPictureIcon() { setFixedSize(14, 14); }
+
+protected:
+    // Painted afresh each time, so that the colour follows the theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLineIcon(p, Icon::brokenImage, QRectF(rect()), currentTokens().warning);
+    }
+};
+
+// The pages of `group` that still need a background picture; one waiting for its upload counts as
+// present. A locked group gives 0, since nothing can be added to it any more.
+int missingPictureCount(const RichMenuState &state, const RichMenuGroup &group)
+{
+    if (group.locked())
+        return 0;
+    int missing = 0;
+    for (const RichMenu &page : group.pages) {
+        if (!state.pageHasImage(page))
+            ++missing;
+    }
+    return missing;
+}
 
 // The label is returned without a parent; the caller must add it to a layout that belongs to a
 // widget, which then owns it. An empty tooltip sets none, as in the footer.
@@ -196,9 +225,9 @@
 
 QString RichMenuListPane::countText() const { return m_count->text(); }
 
-// Builds one tile from scratch and needs a live m_state, which refresh has checked. Name, pages
-// and picture come from the working copy when the tile is selected, while the live mark, date and
-// status come from the listed group.
+// Builds one tile from scratch and needs a live m_state, which refresh has checked. Name, pages,
+// picture and the number of missing pictures come from the working copy when the tile is selected,
+// while the live mark, date and status come from the listed group.
 RmHoverRow *RichMenuListPane::groupTile(const RichMenuGroup &listed, bool selected, bool unsaved)
 {
     const std::optional<RichMenuGroup> &open = m_state->group();
@@ -274,6 +303,20 @@
         badgeRow->addWidget(new RichMenuStatusBadge(listed.status, live));
     }
     badgeRow->addStretch(1);
+    // Publishing needs a picture on every page, and the thumbnail shows the first page only.
+    const int missing = missingPictureCount(*m_state, shown);
+    const QString missingTip = missing > 0 ? tr("有 %1 頁還沒有背景圖，發布前要補上").arg(missing) : QString();
+    if (missing > 0) {
+        badgeRow->setSpacing(4);
+        auto *icon = new MissingPictureIcon;
+        icon->setToolTip(plainToolTip(missingTip));
+        badgeRow->addWidget(icon, 0, Qt::AlignVCenter);
+        KitText *count = mutedKitText(tr("缺圖 %1").arg(missing));
+        count->setObjectName(u"rmTileMissing"_s);
+        count->setMaxLines(1);
+        count->setToolTip(plainToolTip(missingTip));
+        badgeRow->addWidget(count, 0, Qt::AlignVCenter);
+    }
     texts->addLayout(badgeRow);
     row->addLayout(texts, 1);
 
@@ -292,6 +335,8 @@
     }
     auto *tile = new RmHoverRow(content, tap, selected, QMargins(16, 12, 14, 12));
     tile->setAccessibleName(name);
+    // Empty when no picture is missing.
+    tile->setAccessibleDescription(missingTip);
     return tile;
 }
 
@@ -344,6 +389,8 @@
                    .arg(listed.updatedAt.value_or(-1))
                    .arg(image ? qHash(*image) : 0)
                    .arg(unsaved);
+        // The image above is the first page's; a picture picked for a later page shows only here.
+        key += QString::number(missingPictureCount(*m_state, shown)) + u';';
     }
     // The count, error and empty view are already up to date here. The first run always passes,
     // since m_key starts empty and the new key never is.
